The bitmap context tests cover images, fills, clears and the clip, but nothing in them draws a frame with `strokeRect`. The stroke colour and line width are never set, and the state stack test does not check that they are restored. A frame that is misplaced, drawn in the fill colour or blended twice where two sides meet would go unnoticed. Please cover where a frame lands, translation, the clip, half opacity, restoring the stroke settings, and drawing a frame in row bands. The existing checks must stay as they are.

`BitmapContext` has two ways to paint a rectangle, `fillRect` and `strokeRect`, and the tests exercise only the first. The state stack test sets a fill colour between save and restore and then reads `fillColor()` back. The mixed scene for the row bands ends with a translucent fill. Neither place touches the stroke colour or the line width, so a regression in frames has nothing to fail against.

The header gives a contract that is precise enough to test. `strokeRect` draws a frame of the line width, centred on the rectangle's edges, in the stroke colour. A new context starts with a black stroke and a line width of 1. The global alpha applies to everything drawn, and a drawing split into row bands must match the whole drawing byte for byte. I can derive the expectations from those statements without relying on how the frame is painted.

For the geometry I want numbers that can be worked out by hand. A line width of 2 reaches one unit to each side of an edge, so a rectangle with integer corners gives a frame whose borders fall on pixel boundaries. No pixel along the sides is partly covered, and the comparison can be exact. A width of 1 on integer corners would cover half of two neighbouring pixels, which would bring rounding into a test that is about position.

Take `Rect(2, 3, 5, 4)` in a 9×9 bitmap. The frame's outer border is [1,8]×[2,8] in user space, and its hole is [3,6]×[4,6]. Memory rows count from the top, so the outer box covers columns 1 to 7 and rows 1 to 6, and the hole covers columns 3 to 5 and rows 3 and 4. The frame is not vertically centred in the bitmap, so a missing flip of y would move it by one row and fail the test.

The corners need some care. The header calls the shape a frame but does not say whether the sides meet in a square, bevelled or rounded corner. With a line width of 2, that choice can only affect the outermost pixel at each corner. I leave those four pixels out of the geometry check and say so in a comment. Every other pixel of the bitmap is compared, including the hole and the surroundings.

Two tests need this comparison, so it belongs in a helper next to the others in the anonymous namespace. `expectFrame` takes the outer box and the hole in memory coordinates, together with the bytes expected in the frame and elsewhere. A small `PixelBox` with half-open bounds keeps the calls short. The alternative is to repeat the nested loop with its corner condition in each test, which would hide the numbers that matter.

The position test runs in both XRGB8 and ARGB8. An opaque blue pixel has the bytes 255, 0, 0, 255 in either layout, since the first byte is the skip byte in one and full alpha in the other. `kBlue` therefore serves for both. The fill colour is set to white beforehand, so a frame drawn with the wrong colour shows up at once. Pixels outside the frame must still read as four zeros, which also shows that the skip byte in the hole is left alone.

For the transform, I translate by (5, 4) and stroke `Rect(-3, -1, 5, 4)`, which should land exactly where the first example does. I do not test scaling here. The header does not state whether the line width grows with the transform, so an expectation about that would be a guess. The translated frame then serves as the reference for the clip: a second context clipped to the first four columns must match it there and stay zero in the other five.

Half opacity deserves its own test, because a frame assembled from four overlapping strips would look right when opaque and wrong when translucent. Over opaque blue, one blend of half-covered red gives about 128 in both red and blue. A second blend at the same pixel would give about 191 red and 64 blue. Memory pixel (2, 2) lies where the left and top sides meet, and pixel (4, 1) lies on the top side alone, so I check both.

There are two ways to ask for that opacity, through `setAlpha` and through the alpha of the stroke colour, and the test goes through each. I allow a tolerance of 1 on the two blended channels. Whether 127.5 ends up as 127 or 128 depends on the rounding of the blend, which is not the subject here. The skip byte and the green channel are still compared exactly, and the hole must keep the blue background.

The state stack test is the right place for restoring the stroke settings, since it already sets state between a save and a restore. Today, if `restoreGState` left a line width of 5 behind, the checks on the transform and the fill colour would still pass. With the stroke colour set to white and the width to 5 inside the saved state, the test expects black and 1 afterwards. Its comment speaks of two settings that must be undone, so it has to mention the stroke settings too.

For the row bands I extend `drawMixedScene` instead of writing a second band test. The whole drawing and every split already go through that function, so one more shape there is compared for all the band counts. The frame is `Rect(120.25, 40.75, 130, 90)` with a line width of 3.5 and a half-transparent colour. Its left side runs from 118.5 to 122, so one column of pixels is only half covered, and that partial coverage has to be identical in every band.

That frame spans user rows 39 to 132.5, which is memory 67.5 to 161 in the 200-row bitmap. With three bands, the boundary at row 133 cuts through both vertical sides. A band that computed the frame from its own rows, or closed it at the boundary, would therefore differ from the whole drawing. I keep it as the last shape in the scene so that the earlier draws start from the same state as before.

I leave NaN rectangles and zero-sized frames out. The header says nothing about what `strokeRect` does with them, and a zero-width rectangle could reasonably draw a line or nothing. The comments at the top of the tests and above the scene list what gets drawn, so both should mention frames. The checks that exist keep their present expectations, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Draws small images and fills into bitmap contexts and compares the resulting bytes with
+ * Draws small images, fills and frames into bitmap contexts and compares the resulting bytes with
  * hand-worked values, with the source's own bytes or with a second drawing. Contexts come from
  * context() or the BitmapContext factories, images from the helpers here and the shared fixtures,
  * and pixel4() reads the memory back. Two coordinate systems meet: drawing uses user space with y
@@ -49,6 +49,29 @@
   // makeImage expects.
   return makeImage(w, h, PixelLayout::Gray8,
                    [](int x, int y, int) { return uint8_t((x + y) % 2 ? 0 : 255); });
+}
+
+// Pixels in memory coordinates, from (x0, y0) up to but not including column x1 and row y1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Compares the whole bitmap with a frame: `frame` inside `outer` but not in `hole`, `rest`
+// everywhere else. The outermost pixel at each corner is skipped, because the contract of
+// strokeRect() does not say how the sides join there.
+void expectFrame(const BitmapContext& c, const PixelBox& outer, const PixelBox& hole, Bytes4 frame,
+                 Bytes4 rest) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const bool corner =
+          (x == outer.x0 || x == outer.x1 - 1) && (y == outer.y0 || y == outer.y1 - 1);
+      if (corner)
+        continue;
+      const bool inFrame = outer.contains(x, y) && !hole.contains(x, y);
+      EXPECT_EQ(pixel4(c, x, y), inFrame ? frame : rest) << x << "," << y;
+    }
+  }
 }
 
 // Reads byte 1, which is red in XRGB8. For a grey source the three colour channels are equal, so
@@ -271,13 +294,17 @@
   auto c = context(4, 4);
   c->saveGState();
   c->clipToRect(Rect(1, 1, 2, 2));
-  // Moves the coordinate system after clipping. The transform and the fill colour set next must
-  // both be undone by the restore.
+  // Moves the coordinate system after clipping. The transform, the fill colour and the stroke
+  // settings set next must all be undone by the restore.
   c->translateCTM(100, 0);
   c->setFillColor(Color::white());
+  c->setStrokeColor(Color::white());
+  c->setLineWidth(5);
   c->restoreGState();
   EXPECT_TRUE(c->CTM().isIdentity());
   EXPECT_EQ(c->fillColor(), Color::black());
+  EXPECT_EQ(c->strokeColor(), Color::black());
+  EXPECT_EQ(c->lineWidth(), 1.0);
 
   c->saveGState();
   c->clipToRect(Rect(1, 1, 2, 2));
@@ -312,6 +339,62 @@
   EXPECT_EQ(made->layout(), PixelLayout::XRGB8);
   EXPECT_EQ(pixel4(*made, 1, 1), (Bytes4{255, 255, 255, 255}));
   EXPECT_EQ(pixel4(*c, 1, 1), (Bytes4{255, 0, 0, 0}));
+}
+
+TEST(BitmapContextStroke, FramesAreCentredOnTheEdgesInTheStrokeColour) {
+  // Opaque blue has the same four bytes in both layouts: the skip byte and full alpha are 255.
+  for (PixelLayout layout : {PixelLayout::XRGB8, PixelLayout::ARGB8}) {
+    auto c = context(9, 9, layout);
+    c->setFillColor(Color::white()); // must not show up in the frame
+    c->setStrokeColor(Color{0, 0, 1, 1});
+    c->setLineWidth(2);
+    c->strokeRect(Rect(2, 3, 5, 4));
+    // One unit to each side of the edges gives [1,8]×[2,8] with the hole [3,6]×[4,6] in user
+    // space. User rows 2 to 7 are memory rows 6 to 1, and the hole's rows 4 and 5 are 4 and 3.
+    expectFrame(*c, {1, 1, 8, 7}, {3, 3, 6, 5}, kBlue, Bytes4{});
+  }
+}
+
+TEST(BitmapContextStroke, FramesFollowTheTranslationAndStayInsideTheClip) {
+  auto moved = context(9, 9);
+  moved->setStrokeColor(Color{1, 0, 0, 1});
+  moved->setLineWidth(2);
+  moved->translateCTM(5, 4);
+  moved->strokeRect(Rect(-3, -1, 5, 4)); // lands on Rect(2, 3, 5, 4)
+  expectFrame(*moved, {1, 1, 8, 7}, {3, 3, 6, 5}, kRed, Bytes4{});
+
+  // The same frame cut off after four columns.
+  auto clipped = context(9, 9);
+  clipped->setStrokeColor(Color{1, 0, 0, 1});
+  clipped->setLineWidth(2);
+  clipped->clipToRect(Rect(0, 0, 4, 9));
+  clipped->strokeRect(Rect(2, 3, 5, 4));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(pixel4(*clipped, x, y), x < 4 ? pixel4(*moved, x, y) : Bytes4{}) << x << "," << y;
+}
+
+TEST(BitmapContextStroke, TranslucentFramesBlendOnceWhereSidesMeet) {
+  // Half opacity comes from the stroke colour in one round and from the global alpha in the other.
+  for (bool fromColour : {true, false}) {
+    auto c = context(9, 9);
+    c->setFillColor(Color{0, 0, 1, 1});
+    c->fillRect(c->bounds());
+    c->setStrokeColor(Color{1, 0, 0, fromColour ? 0.5 : 1.0});
+    c->setAlpha(fromColour ? 1.0 : 0.5);
+    c->setLineWidth(2);
+    c->strokeRect(Rect(2, 3, 5, 4));
+    // The left and top sides share memory pixel (2, 2), while (4, 1) belongs to the top side
+    // alone. Blending twice would leave about 191 red and 64 blue.
+    for (auto [x, y] : {std::pair{2, 2}, {4, 1}}) {
+      const Bytes4 got = pixel4(*c, x, y);
+      EXPECT_EQ(got[0], 255) << x << "," << y;
+      EXPECT_NEAR(got[1], 128, 1) << x << "," << y;
+      EXPECT_EQ(got[2], 0) << x << "," << y;
+      EXPECT_NEAR(got[3], 128, 1) << x << "," << y;
+    }
+    EXPECT_EQ(pixel4(*c, 4, 3), kBlue); // in the hole
+  }
 }
 
 TEST(BitmapContextDraw, WideLayoutsDrawAndScale) {
@@ -366,7 +449,8 @@
 
 namespace {
 
-// Shrinking, stretching, turning, whole-pixel and translucent draws and fills, as one run.
+// Shrinking, stretching, turning, whole-pixel and translucent draws and fills, then a frame, as
+// one run.
 void drawMixedScene(BitmapContext& context, const ImageRef& photo, const ImageRef& tile) {
   context.setFillColor(Color{0.9, 0.8, 0.7, 1.0});
   context.fillRect(Rect(0, 0, 300, 200));
@@ -383,6 +467,10 @@
   context.restoreGState();
   context.setFillColor(Color{0.1, 0.2, 0.9, 0.5});
   context.fillRect(Rect(20.5, 30.5, 80, 50));
+  // The left side of the frame runs from 118.5 to 122, so its first column is half covered.
+  context.setStrokeColor(Color{0.8, 0.3, 0.1, 0.5});
+  context.setLineWidth(3.5);
+  context.strokeRect(Rect(120.25, 40.75, 130, 90));
 }
 
 } // namespace
